The pooler tests only ever use a prefab whose root is active while it is built. The pooler also supports a root built inactive, which is meant to keep its components asleep until the first use, and no test covers that. Please let the tests choose how the root is built. For an inactive root, check that its components stay asleep until the first activation, that reuse enables them again without waking them twice, and that the return delay counts from activation. The active-root case should also state when its components wake.

The fixture builds exactly one kind of prefab. `SetUp` creates the pool with a lambda that calls `CreateGameObject("Spark")`, adds a `ReturnToPool` with a delay of 0.5 s and returns the object. Nothing deactivates the root along the way, so it is active when its component is attached, and every test that takes an instance from `pool` gets an object built this way.

The pooler's documented contract is wider than that. The comment on `Prefab` says that building the root inactive keeps its components asleep until the first use, and `GetInstanceFromPool` promises an inactive instance that the caller configures and then activates. An effect whose components should see that configuration before they wake depends on both statements. If the pool briefly activated a new instance while taking it in, the present checks would probably still pass, because they look only at `activeSelf()` after the handout.

Two things are therefore missing: a way to ask for an inactive root, and a way to see whether a component has woken. For the first, I move the pool construction out of `SetUp` into a fixture helper, `MakePool`, which takes the prefab name and a `rootActive` flag. `SetUp` then asks for "Spark" with an active root, so `pool` keeps the same name, delay and build count as now, and the tests that use it need no adjustment.

The order inside the prefab lambda matters. The root has to be deactivated straight after `CreateGameObject` and before the first `AddComponent`. If it were deactivated at the end, the components would be attached to an active object and would already be awake, so the inactive option would prove nothing. I call `SetActive(false)` only when `rootActive` is false, which leaves the active path free of any extra activation call.

For the second, I use a small component, `WakeProbe`, that counts its `Awake` and `OnEnable` calls. `activeSelf()` cannot replace it, because an object that was switched on and off again reads the same as one that was never on. I could infer waking from the `ReturnToPool` timer, but that would mix two behaviours in one check and would miss a short activation. The probe goes on both kinds of root, so the two can be compared directly.

With the active root, the first instance from `pool` has an `awakes` count of 1 before any test activates it, because `Awake` runs when the object is first active and that happens during the build. I pin this in the existing test that already inspects a fresh instance. With the inactive root, the same request gives `awakes` 0 and `enables` 0. Today neither number can be observed, and the second situation cannot be set up through the fixture at all.

The next check follows an inactive-root instance through two rounds of use. After the first `SetActive(true)`, `awakes` and `enables` should both be 1. The instance then goes back through `ObjectPooler::ReturnToPool`, and the pool should hand out the same object. After the second activation `awakes` is still 1 and `enables` is 2. This is the lifecycle that `Component` documents, with `Awake` once and `OnEnable` at each activation, and it matters for pooling because one-time setup must not repeat on reuse. I leave the `enables` count of the active root unchecked, since the wake count is enough to tell the two kinds apart.

The delay needs its own case. I take an instance with an inactive root and let the scene run for 1.0 s, which is twice the 0.5 s delay, before activating it. After a further 0.4 s it must still be active, and after another 0.2 s, 0.6 s since activation, it must be back. If the idle second counted towards the delay, the instance would be gone by the first check. The steps of 0.4 s and 0.2 s are the ones the last existing test uses, so they keep the same margin of 0.1 s on either side of the delay.

A few details need care. `built` is shared by all pools of the fixture, so the new cases do not rely on it and compare instance pointers instead. The second pool uses the name "Ember", which gives its container a name different from "Pool - Spark" and avoids any confusion between the two. The lambda captures the name by value because it runs long after `MakePool` has returned, and capturing the reference would leave it dangling. Since the helper takes a `std::string`, I include `<string>` directly.

The comment at the top of the file describes the prefab only as something that counts its builds, so it should also mention the choice of root and the probe. I keep the existing checks as they are, and the pooler itself needs no change, because the new expectations follow from behaviour it already documents.

@@ -2,12 +2,14 @@
  * Tests an object pool in a scene whose clock moves only when a test ticks it. The prefab counts
  * its builds, so a reused instance can be told from a new one. Being inactive is what marks an
  * instance as free: a test takes one, activates it to claim it, and gives it back by deactivating
- * it directly, through the pool or on a timer.
+ * it directly, through the pool or on a timer. A prefab's root is built active or inactive, as the
+ * test asks, and a probe on it tells whether its components have woken yet.
  */
 #include "combat/ObjectPooler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/ReturnToPool.h"
@@ -18,15 +20,32 @@
 
 namespace {
 
+// Counts how often it is woken and enabled.
+class WakeProbe : public platform::Component {
+public:
+    int awakes = 0;
+    int enables = 0;
+
+protected:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+};
+
 class ObjectPoolerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pool = scene.CreateGameObject("Pooler")->AddComponent<ObjectPooler>(
-            Prefab{"Spark", [this](platform::Scene& s) {
+    void SetUp() override { pool = MakePool("Spark", true); }
+
+    // A pool on an object of its own. An inactive root is deactivated before it gets its first
+    // component; done any later, the components would already be awake.
+    ObjectPooler* MakePool(const std::string& name, bool rootActive) {
+        return scene.CreateGameObject("Pooler")->AddComponent<ObjectPooler>(
+            Prefab{name, [this, name, rootActive](platform::Scene& s) {
                        ++built;
-                       GameObject* spark = s.CreateGameObject("Spark");
-                       spark->AddComponent<ReturnToPool>()->delay = 0.5f;
-                       return spark;
+                       GameObject* root = s.CreateGameObject(name);
+                       if (!rootActive) root->SetActive(false);
+                       root->AddComponent<WakeProbe>();
+                       root->AddComponent<ReturnToPool>()->delay = 0.5f;
+                       return root;
                    }});
     }
 
@@ -42,6 +61,8 @@
     GameObject* spark = pool->GetInstanceFromPool();
     EXPECT_FALSE(spark->activeSelf());
     EXPECT_EQ(spark->parent(), pool->Container());
+    // This root is built active, so its components have woken before the first use.
+    EXPECT_EQ(spark->GetComponent<WakeProbe>()->awakes, 1);
 }
 
 TEST_F(ObjectPoolerTest, AnInstanceNotYetActivatedIsHandedOutAgain) {
@@ -105,4 +126,33 @@
     }
 }
 
+TEST_F(ObjectPoolerTest, AnInactiveRootSleepsUntilItsFirstActivation) {
+    ObjectPooler* embers = MakePool("Ember", false);
+    GameObject* ember = embers->GetInstanceFromPool();
+    const WakeProbe* probe = ember->GetComponent<WakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(ember->activeSelf());
+    EXPECT_EQ(probe->awakes, 0);
+    EXPECT_EQ(probe->enables, 0);
+    // Reuse enables the components again but does not wake them a second time.
+    for (int activation = 1; activation <= 2; ++activation) {
+        ember->SetActive(true);
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, activation);
+        ObjectPooler::ReturnToPool(ember);
+        EXPECT_EQ(embers->GetInstanceFromPool(), ember);
+    }
+}
+
+TEST_F(ObjectPoolerTest, AnInactiveRootCountsItsDelayFromActivation) {
+    GameObject* ember = MakePool("Ember", false)->GetInstanceFromPool();
+    // Twice the delay of 0.5 s passes while the instance is still asleep; none of it counts.
+    scene.Tick(1.0f);
+    ember->SetActive(true);
+    scene.Tick(0.4f);
+    EXPECT_TRUE(ember->activeSelf());
+    scene.Tick(0.2f);
+    EXPECT_FALSE(ember->activeSelf());
+}
+
 }  // namespace
